The functions that read typed settings back out of a stored value each work out for themselves what type of value they have. They ask for the metatype id and test booleans, integers and reals in turn. A separate helper then inspects the type again to see whether the value is text. The integer test even depends on a comment reminding callers to check for booleans first. Please have the decision about what a stored value is made in one place that the readers share, so they cannot drift apart. The results must stay exactly as they are today.

The four readers, IntegerFromStored, FloatFromStored, BoolFromStored and TextFromStored, all start by asking the same question: is this QVariant a boolean, an integer, a real, a text, or something else? Each one answers it with its own sequence of tests on stored.metaType().id(). The knowledge needed for the answer is spread over IsIntegerType, IsFloatType, a direct comparison with QMetaType::Bool, and the switch inside ScalarText.

The weakest point is the contract around IsIntegerType. Its comment says that Bool is not in the list, so every caller has to test it on its own first. Today the callers do test Bool separately. However, nothing enforces this, and a fifth reader that forgot the test would quietly send booleans down the wrong branch.

ScalarText has a related problem. It returns an optional because it is both a type test and a conversion. IntegerFromStored and BoolFromStored therefore have to unwrap that optional before they can do their real work. By that point they have already ruled out the boolean, integer and real types, so the type of the value is examined a second time just to learn that it is text.

I want to classify a value once and let the readers act on the result. A small enum in the anonymous namespace, StoredKind, names the answers: Boolean, Integer, Real, Text, List and Other. A function KindOf maps a QVariant to one of them with a single switch on the metatype id. The existing list of integer types becomes one group of cases in that switch, next to Bool, the two real types, the two text types and QStringList. Because Boolean is its own answer, the rule about testing Bool first is no longer needed, and its comment goes away.

With the classification separate, ScalarText can become a plain conversion that returns a QString. It only has to distinguish a QByteArray, which it reads with QString::fromUtf8, from a QString. I keep the explicit fromUtf8 call instead of relying on QVariant::toString for both. toString most likely does the same for a byte array, but the encoding is a deliberate choice here and should stay readable in the code.

I considered converting every stored value into a normalised form, such as a std::variant of bool, int64_t, double and QString, and letting the readers visit that. It looks tidier, but it loses distinctions that the readers use. FloatFromStored converts a typed integer with toDouble, while IntegerFromStored uses toLongLong. For an unsigned 64-bit value above the signed range, those two calls do not agree. TextFromStored also needs to know a Float from a Double. A kind plus the original QVariant keeps all of this available.

I also considered a full switch on the kind in each reader. IntegerFromStored and BoolFromStored currently return early for the typed values and leave the text handling as the rest of the function. Keeping that shape means the parsing steps and the comments that explain their order stay where they are, and only the conditions change. After the three typed cases, a single check that the kind is Text replaces the unwrapping of the optional, and text becomes an ordinary QString.

FloatFromStored gets one real simplification. It has a separate branch for QMetaType::Float that calls toFloat, and another for doubles and integers that narrows toDouble. A float widened to a double is represented exactly, so narrowing it again gives back the same float. The two branches can therefore merge into one for Integer and Real. Infinities and NaN remain non-finite through that round trip, and the isfinite check after the branches still turns them into nullopt.

Take a typed Float holding 0.87f. At present FloatFromStored picks the toFloat branch and returns 0.87f. With the new lines, KindOf returns Real, toDouble yields the exact double value of 0.87f, and the cast returns the same 0.87f. The decimal text of that double would be longer than 0.87, which is why the same shortcut is not safe for TextFromStored.

TextFromStored is thus the one reader that still has to look below the kind. It writes a Float through FloatText, so 0.87f reads as "0.87", and it leaves a Double to stored.toString(). I keep the check for QMetaType::Float there, ahead of the branch for Integer and Real, and say in the comment why it is needed. Adding separate kinds for float and double would push that detail onto the other three readers, which have no use for it.

As a second example, take a typed boolean true passed to IntegerFromStored. Now the id equals QMetaType::Bool and the function returns 1 before IsIntegerType is asked. Afterwards KindOf returns Boolean and the function returns 1 as well. A QStringList passed to the same function currently fails all three type tests, ScalarText gives nullopt, and so does the function. With the new lines its kind is List, which is not Text, so the result is again nullopt. TextFromStored still joins the same list with ", ".

There are a few edge cases I must not disturb. A missing QVariant matches no case and becomes Other, which every reader answers with nullopt, as it does today. A typed Double holding NaN is still true for BoolFromStored, because that branch compares toDouble() with 0.0 and does nothing more. That may look odd next to FloatFromStored, which rejects NaN, but changing it would be a change of behaviour and does not belong in this work.

Nothing outside these functions needs to move. The signatures of the public readers stay the same, and the new names live in the anonymous namespace. SettingsStore combines the numeric and boolean readers with value_or defaults, and the checked text values only ask whether TextFromStored gave a result, so both depend purely on the returned optionals. No text written to the store is affected either, because IntegerText, FloatText and BoolText are untouched.

A useful test would be a table of values against all four readers: a boolean, a few integer types including an unsigned and a char type, a Float, a Double, a QString, a QByteArray, a QStringList and an empty QVariant. It should pin the points where a shared classification could blur a difference, namely that 0.87f reads as "0.87" in text form, that a list has text but no number, and that a byte array holding "yes" is true. Each of these expectations already follows from the present code, so the same table can be checked before and after the change.

@@ -58,23 +58,14 @@
     return static_cast<int64_t>(value);
 }
 
-// What a stored value is, seen as text or as a number of some kind.
-std::optional<QString> ScalarText(const QVariant& stored) {
-    // Only the two text kinds count, and a byte array is read as UTF-8. A missing QVariant, a list
-    // or any number kind gives nullopt.
+// What a stored value is, whichever of the QVariant types of that kind holds it.
+enum class StoredKind { Boolean, Integer, Real, Text, List, Other };
+
+StoredKind KindOf(const QVariant& stored) {
+    // A missing QVariant, or one of a type that no setting uses, is Other.
     switch (stored.metaType().id()) {
-        case QMetaType::QString:
-            return stored.toString();
-        case QMetaType::QByteArray:
-            return QString::fromUtf8(stored.toByteArray());
-        default:
-            return std::nullopt;
-    }
-}
-
-bool IsIntegerType(int id) {
-    // Bool is not in this list, so every caller tests it on its own first.
-    switch (id) {
+        case QMetaType::Bool:
+            return StoredKind::Boolean;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
@@ -86,13 +77,27 @@
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            return true;
+            return StoredKind::Integer;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return StoredKind::Real;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return StoredKind::Text;
+        case QMetaType::QStringList:
+            return StoredKind::List;
         default:
-            return false;
+            return StoredKind::Other;
     }
 }
 
-bool IsFloatType(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
+// The text of a value whose kind is Text; a byte array is read as UTF-8.
+QString ScalarText(const QVariant& stored) {
+    if (stored.metaType().id() == QMetaType::QByteArray) {
+        return QString::fromUtf8(stored.toByteArray());
+    }
+    return stored.toString();
+}
 
 }  // namespace
 
@@ -113,38 +118,38 @@
 // For example, " +7 " becomes "7" and gives 7; "2.5e1" fails as an integer and gives 25 as a real;
 // "Yes" fails both parses and gives 1.
 std::optional<int64_t> IntegerFromStored(const QVariant& stored) {
-    const int id = stored.metaType().id();
-    if (id == QMetaType::Bool) return stored.toBool() ? 1 : 0;
-    if (IsIntegerType(id)) return static_cast<int64_t>(stored.toLongLong());
-    if (IsFloatType(id)) return TruncatedInteger(stored.toDouble());
-    const std::optional<QString> text = ScalarText(stored);
-    if (!text) return std::nullopt;
-    const QByteArray bytes = NumberBytes(*text);
+    const StoredKind kind = KindOf(stored);
+    if (kind == StoredKind::Boolean) return stored.toBool() ? 1 : 0;
+    if (kind == StoredKind::Integer) return static_cast<int64_t>(stored.toLongLong());
+    if (kind == StoredKind::Real) return TruncatedInteger(stored.toDouble());
+    if (kind != StoredKind::Text) return std::nullopt;
+    const QString text = ScalarText(stored);
+    const QByteArray bytes = NumberBytes(text);
     // The integer parse comes first because a double cannot hold every 64-bit value:
     // "9007199254740993" read as a double would lose its last unit.
     if (const auto whole = ParseWhole<int64_t>(bytes)) return whole;
     // An integer text beyond 64 bits, such as "9223372036854775808", fails above with
     // result_out_of_range and lands here as 2^63, which TruncatedInteger then rejects.
     if (const auto real = ParseWhole<double>(bytes)) return TruncatedInteger(*real);
-    if (const auto word = BoolWord(*text)) return *word ? 1 : 0;
+    if (const auto word = BoolWord(text)) return *word ? 1 : 0;
     return std::nullopt;
 }
 
 std::optional<float> FloatFromStored(const QVariant& stored) {
-    const int id = stored.metaType().id();
+    const StoredKind kind = KindOf(stored);
     std::optional<float> value;
-    if (id == QMetaType::Bool) {
+    if (kind == StoredKind::Boolean) {
         value = stored.toBool() ? 1.0f : 0.0f;
-    } else if (id == QMetaType::Float) {
-        value = stored.toFloat();
-    } else if (IsFloatType(id) || IsIntegerType(id)) {
+    } else if (kind == StoredKind::Integer || kind == StoredKind::Real) {
+        // A typed Float comes back unchanged, since a double holds every float exactly.
         value = static_cast<float>(stored.toDouble());
-    } else if (const std::optional<QString> text = ScalarText(stored)) {
+    } else if (kind == StoredKind::Text) {
+        const QString text = ScalarText(stored);
         // Text is parsed straight into a float, so it is rounded once from its decimal form rather
         // than through a double.
-        value = ParseWhole<float>(NumberBytes(*text));
+        value = ParseWhole<float>(NumberBytes(text));
         if (!value) {
-            if (const auto word = BoolWord(*text)) value = *word ? 1.0f : 0.0f;
+            if (const auto word = BoolWord(text)) value = *word ? 1.0f : 0.0f;
         }
     }
     // This catches the "inf" and "nan" texts that from_chars accepts, as well as a typed infinity
@@ -154,27 +159,29 @@
 }
 
 std::optional<bool> BoolFromStored(const QVariant& stored) {
-    const int id = stored.metaType().id();
-    if (id == QMetaType::Bool) return stored.toBool();
-    if (IsIntegerType(id)) return stored.toLongLong() != 0;
-    if (IsFloatType(id)) return stored.toDouble() != 0.0;
-    const std::optional<QString> text = ScalarText(stored);
-    if (!text) return std::nullopt;
+    const StoredKind kind = KindOf(stored);
+    if (kind == StoredKind::Boolean) return stored.toBool();
+    if (kind == StoredKind::Integer) return stored.toLongLong() != 0;
+    if (kind == StoredKind::Real) return stored.toDouble() != 0.0;
+    if (kind != StoredKind::Text) return std::nullopt;
+    const QString text = ScalarText(stored);
     // Words are checked before numbers. A number text then counts as true when it is not zero, so
     // "0.0" is false, "-3" is true, and "nan" or "inf" gives nullopt.
-    if (const auto word = BoolWord(*text)) return word;
-    const QByteArray bytes = NumberBytes(*text);
+    if (const auto word = BoolWord(text)) return word;
+    const QByteArray bytes = NumberBytes(text);
     const auto real = ParseWhole<double>(bytes);
     if (real && std::isfinite(*real)) return *real != 0.0;
     return std::nullopt;
 }
 
 std::optional<QString> TextFromStored(const QVariant& stored) {
-    const int id = stored.metaType().id();
-    if (id == QMetaType::QStringList) return stored.toStringList().join(QLatin1String(", "));
-    if (id == QMetaType::Bool) return BoolText(stored.toBool());
-    // A Float is written by FloatText, the same form the store writes it in.
-    if (id == QMetaType::Float) return FloatText(stored.toFloat());
-    if (IsIntegerType(id) || id == QMetaType::Double) return stored.toString();
-    return ScalarText(stored);
+    const StoredKind kind = KindOf(stored);
+    if (kind == StoredKind::List) return stored.toStringList().join(QLatin1String(", "));
+    if (kind == StoredKind::Boolean) return BoolText(stored.toBool());
+    // A Float is written by FloatText, the same form the store writes it in. Its kind is Real like
+    // that of a Double, so the exact type is checked here.
+    if (stored.metaType().id() == QMetaType::Float) return FloatText(stored.toFloat());
+    if (kind == StoredKind::Integer || kind == StoredKind::Real) return stored.toString();
+    if (kind == StoredKind::Text) return ScalarText(stored);
+    return std::nullopt;
 }
